When FFmpeg cannot be loaded, the error names only the first thing that went wrong. Someone who lacks two of its libraries installs one, restarts the program and only then learns about the other. The same happens when the installed libraries lack several of the functions that the decoder needs. The error should report the load failure of each of the four FFmpeg libraries together, without repeating an identical reason. When all four libraries load, it should name every missing function. When there is a single problem, the text should stay as it is today.

The constructor of `LoadedFFmpeg` stops at the first problem in both of its stages. In the `dlopen` loop, the first null handle stores the text of `dlerror()` in `failure` and returns, so the remaining names are never tried. In the symbol stage, the `find` lambda begins with `if (failure) return;`, so once one function is missing, the later ones are not looked up at all.

That is enough to refuse FFmpeg, but it makes a poor diagnosis. The comment above the struct says that it is made once, by the first call of `FFmpegLibrary::get`, and only read afterwards. The header promises the same error on every later call. A user who installs the one library named in the message therefore has to restart the program to learn whether another is missing, and with four libraries this can repeat several times.

I will let both stages run to the end and collect what they find. The loop gathers the loader's reasons in a vector. If there are any, the constructor joins them with "; " into `failure` and returns before looking up symbols. That early return has to stay between the stages: with libavformat absent, for instance, functions such as `avformat_open_input` would probably be reported as missing too, which would bury the real cause under its consequences. A function is worth naming only when all four handles are open.

Going on after a failed `dlopen` brings one complication. FFmpeg's libraries depend on each other, and libavcodec normally needs libavutil and libswresample. If libavutil is absent, loading an installed libavcodec fails as well, and glibc normally words that error after the dependency it could not find, not after the library I asked for. Simple collection could then print the same sentence about libavutil up to four times. So I add a reason only if an identical one is not already in the vector. I prefer a linear `std::find` to a `std::set`, because there are at most four entries and the vector keeps the order of `names`, which starts with libavutil.

Suppose the expected sonames are libavutil.so.59, libswresample.so.5, libavcodec.so.61 and libavformat.so.61, and that libswresample and libavformat are not installed. The present lines set `failure` to something like "libswresample.so.5: cannot open shared object file: No such file or directory" and say nothing about libavformat. With the new lines libavcodec is tried too and probably fails with that same sentence, which is skipped. Then libavformat.so.61 contributes its own reason. The user reads both reasons, separated by "; ", and can install both packages at once.

For functions, take four libraries that load but lack `av_channel_layout_default` and `av_channel_layout_uninit`. At present `failure` becomes "falta la función av_channel_layout_default" and the second name is never looked up. With the new lines it becomes "faltan las funciones av_channel_layout_default, av_channel_layout_uninit", in the order of `TONARO_FFMPEG_FUNCTIONS`. Two names tell a maintainer much more than one about which FFmpeg build is installed.

I keep the singular wording for exactly one missing function, both because "faltan las funciones" with one name would be wrong Spanish and because it leaves today's text unchanged in that case. A single library reason also passes through the join unaltered, including the fallback to `names[i]` when `dlerror()` returns null. `failure` remains an optional string that is unset on success, so whatever reads it should need no change. I considered storing the two vectors as members instead, but then the wording would have to be built wherever the failure is read, while the constructor already knows which stage failed.

There are two limits I accept. The loader normally gives only one reason per `dlopen` call, so a library that lacks two outside dependencies still names one of them, and guessing the rest would mean reading its dependency list myself. Also, after a first failure the remaining libraries are now loaded, and `RTLD_NODELETE` keeps them mapped although they will not be used. This can happen only once per process and only on the failing path, so the cost seems fair for a complete message.

The constructor uses the real loader and the sonames from the headers, so a unit test can hardly provoke these failures without stub libraries on the library path. With such stubs, a test should pin four cases: two absent libraries give both reasons, a shared missing dependency is mentioned once, one missing function keeps the singular text, and two missing functions give the plural text in list order. The ordinary decoding tests should cover the success path, where both vectors stay empty and `failure` is never set.

@@ -11,11 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tonaro {
 
@@ -26,11 +28,24 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // FFmpeg's libraries, or why they could not be loaded. Made once, by the first call of FFmpegLibrary::get,
 // and only read afterwards.
 struct LoadedFFmpeg {
     std::array<LibraryHandle, 4> handles;
     FFmpegLibrary functions;
+    // Why each library that failed did not load or, when they all loaded, each function that none of them has.
+    // Unset when nothing is missing.
     std::optional<std::string> failure;
 
     LoadedFFmpeg() {
@@ -41,28 +56,40 @@
             "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
             "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
             "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
+        std::vector<std::string> loadErrors;
         for (size_t i = 0; i < names.size(); ++i) {
             handles[i].reset(dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-            if (!handles[i]) {
-                const char* reason = dlerror();
-                failure = reason ? std::string(reason) : names[i];
-                return;
-            }
+            if (handles[i])
+                continue;
+            const char* error = dlerror();
+            const std::string reason = error ? std::string(error) : names[i];
+            // These libraries depend on each other: when one is absent, those that need it fail too, usually
+            // with the very same reason. It is told once.
+            if (std::find(loadErrors.begin(), loadErrors.end(), reason) == loadErrors.end())
+                loadErrors.push_back(reason);
         }
-        const auto find = [this](auto& function, const char* name) {
-            if (failure)
-                return;
+        // Without all the libraries, the functions of the absent ones would only repeat the same problem.
+        if (!loadErrors.empty()) {
+            failure = joined(loadErrors, "; ");
+            return;
+        }
+        std::vector<std::string> missingFunctions;
+        const auto find = [this, &missingFunctions](auto& function, const char* name) {
             for (const LibraryHandle& handle : handles) {
                 if (void* symbol = dlsym(handle.get(), name)) {
                     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
                     return;
                 }
             }
-            failure = std::string("falta la función ") + name;
+            missingFunctions.push_back(name);
         };
 #define TONARO_FIND(name) find(functions.name, #name);
         TONARO_FFMPEG_FUNCTIONS(TONARO_FIND)
 #undef TONARO_FIND
+        if (missingFunctions.size() == 1)
+            failure = "falta la función " + missingFunctions.front();
+        else if (!missingFunctions.empty())
+            failure = "faltan las funciones " + joined(missingFunctions, ", ");
     }
 };
 
